The bad-source test for the scenery baker gives less than it should. If one case prints the wrong number of error lines, the test stops and the later cases are not tried. The unknown-prop case expects a fixed index, so adding a backdrop element to that chapter breaks it though the baker is right. A refused bake is checked only for the first chapter's atlas and the props atlas. We want cases that fail independently, element indices that follow Scenery.json, an unknown prop and an unknown field tried in every chapter, and no chapter's atlas left after a refusal.

The bad-source test takes the real Scenery.json, applies one fault per case, bakes the result and judges the refusal inside its own loop. The judgement itself is right: a non-zero exit, one error line naming scenery/Scenery.json and the field, and no atlas on disk. The trouble lies in where that judgement sits and in how one of the expected paths is written down.

The first weakness is the ASSERT_EQ on r.errorLines.size(). It has to be an ASSERT, because errorLines[0] is read straight after it, but in the body of a TEST it returns from the whole test. Suppose the baker prints two lines for one case. Today that case reports the count, skips its own atlas checks, and the cases after it in the table do not run. One regression can therefore hide others until it is fixed.

The second weakness is the unknown-prop case. It pushes a new element onto the backdrop of chapters[4] and expects chapters[4].backdrop[7].name. The comment there admits that this holds only while that backdrop has exactly seven elements. If somebody adds an eighth, the pushed element lands at index 8, the baker should name backdrop[8], and the search for backdrop[7] fails. The test then goes red over an artistic change while the baker does its job.

The third weakness is the check on leftovers. After a refusal the test looks for Scenery_1.json and SceneryProps.json only. A baker that left, say, Scenery_3.json behind would pass, although the intent is that a refused source produces no atlas.

I move the judgement into a function, ExpectRefused, which takes the spoiled JSON and the expected field path. GoogleTest's fatal assertions return from the function they stand in, so an ASSERT there leaves ExpectRefused and the caller's loop goes on to its next case. The failure is still recorded, so the test as a whole still fails. With the two-line example, the table now reports that case and then carries on with the remaining ones.

A value-parameterised suite would also isolate the cases, and it would give each one its own name in the test list. I decide against it here. Test names generated from parameters may not contain spaces, so the readable case names would have to be converted, and computing a path from the real file while the parameters are built would mean reading that file during test registration, where a parse error could take down the whole binary. A plain function gives the isolation I need with far less machinery.

Inside ExpectRefused I put the atlas checks before the ASSERT. They do not depend on the error lines, so a wrong number of lines should not suppress them. I also print the captured lines when the count is wrong, because a bare comparison of 2 with 1 does not tell anyone what the baker said. If there is no line at all, the message shows an empty list, which is informative too.

The atlas check now covers each chapter from 1 to CHAPTERS as well as the props. I expect this to hold for the present baker: the existing checks already require that Scenery_1.json is missing even when the fault lies in a later chapter or in a prop, which probably means that the whole source is validated before any atlas is written. The number 7 is already the bound of the backdrop loop in the good-source test and is implied by erase(6) in the missing-chapter case. With a third use it deserves one name, so both of those take it from CHAPTERS, and their values do not change.

For the unknown prop I take the case out of the table and make it a test of its own, because its expected path can no longer be a literal. The test reads backdrop.size() before pushing the element and builds the path from that number. With seven elements in chapters[4] it expects chapters[4].backdrop[7].name, exactly as now, and with eight it expects chapters[4].backdrop[8].name. Reading the size after the push would be off by one, so the order matters and gets a comment.

I could instead overwrite element 0, which would also give a fixed index. However, that would stop testing an element at the end of the list and would drop a real part of the picture along the way. Appending keeps the source otherwise intact, so the pushed element stays the only fault.

Once the index is computed, nothing ties the case to one chapter, so the test runs over all of them. That is worth having: a baker that reported the wrong chapter number, or counted elements across chapters, could pass a check at a single position. The old chapters[4] case is one of the seven passes, so no existing check is lost.

The second new test puts an unknown field, colour, into the last element that each backdrop already has. The appended prop exercises a new element, whereas this one exercises an element of the real file, whatever its kind. The path uses backdrop.size() - 1, so a backdrop of seven elements gives backdrop[6].colour. I assert that the backdrop is not empty first, since back() on an empty array is invalid and the subtraction would wrap around. I assume that the baker rejects unknown fields in the same way for every kind of element; that is probably so, and the run will confirm it.

The cost is fourteen further runs of the baker in place of one. Each of them should end at validation, before anything is drawn, so I expect them to be short. Each call asks FreshFolder for a directory, and that function promises a new, empty one per call, so an atlas from one bake cannot be mistaken for the output of another. The JSON is likewise parsed again for every pass, so one fault does not leak into the next.

What the tests should pin down is therefore the refusal as a whole: the exit code, a single line, the right path in every chapter, and an output folder without atlases. The comment at the top speaks of both tests and of a second one whose paths depend on the real file, which stops being accurate, so I reword it to describe the fixed paths and the counted ones. The baker and the scenery data stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Bakes scenery data in scratch folders and judges the baker from outside, by its exit code, its
- * error lines and the files it leaves. Both tests start from the project's own Scenery.json and go
- * through BakeScenery. The first bakes it unchanged, loads the atlases back through the engine's
- * loaders and checks sizes, pivots and pixels. The second spoils one field per case, so its
- * expected field paths depend on what the real file holds.
+ * error lines and the files it leaves. The tests all start from the project's own Scenery.json and
+ * go through BakeScenery. The first bakes it unchanged, loads the atlases back through the engine's
+ * loaders and checks sizes, pivots and pixels. The others put one fault into it per bake and expect
+ * a refusal: a table of faults at fixed paths, then faults at the end of every chapter's backdrop,
+ * whose index is counted from the file so that the drawings may grow or shrink freely.
  */
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,9 @@
 
 const fs::path SOURCE = fs::path(FIGURA_SOURCE_DIR) / "content" / "scenery" / "Scenery.json";
 
+/// Chapters in the real file; each has an atlas of its own, numbered from 1.
+constexpr int CHAPTERS = 7;
+
 /// Runs only the scenery step on a content folder holding `source` as scenery/Scenery.json.
 BakeResult BakeScenery(const fs::path& dir, const nlohmann::json& source, const std::string& extra = "") {
     fs::create_directories(dir / "content" / "scenery");
@@ -40,6 +44,26 @@
 nlohmann::json Source() {
     std::ifstream in(SOURCE);
     return nlohmann::json::parse(in);
+}
+
+/// Bakes a spoiled source and expects a refusal: a non-zero exit, one line naming the file and
+/// `field`, and no atlas. A fatal failure leaves only this function, so the caller's later cases
+/// still run.
+void ExpectRefused(const nlohmann::json& spoiled, const std::string& field) {
+    SCOPED_TRACE(field);
+    const fs::path dir = FreshFolder("scenery-bad");
+    const BakeResult r = BakeScenery(dir, spoiled);
+    EXPECT_NE(r.exitCode, 0);
+    // No chapter's atlas may be there, wherever the fault lies, so a baker that wrote each chapter
+    // as soon as it was read would fail here.
+    const fs::path atlases = dir / "data" / "Atlases";
+    for (int ch = 1; ch <= CHAPTERS; ++ch)
+        EXPECT_FALSE(fs::exists(atlases / fmt::format("Scenery_{}.json", ch))) << "chapter " << ch;
+    EXPECT_FALSE(fs::exists(atlases / "SceneryProps.json"));
+    // An ASSERT rather than an EXPECT, since errorLines[0] is read next.
+    ASSERT_EQ(r.errorLines.size(), 1u) << testing::PrintToString(r.errorLines);
+    EXPECT_NE(r.errorLines[0].find("scenery/Scenery.json"), std::string::npos) << r.errorLines[0];
+    EXPECT_NE(r.errorLines[0].find(field), std::string::npos) << r.errorLines[0];
 }
 
 // Alpha of one texel, with x and y counted from the corner of the sprite's rect in the atlas.
@@ -75,7 +99,7 @@
         EXPECT_LE(atlas->Image()->Height(), 4096);
     }
 
-    for (int ch = 1; ch <= 7; ++ch) {
+    for (int ch = 1; ch <= CHAPTERS; ++ch) {
         SCOPED_TRACE(ch);
         auto s = assets.Load<Sprite>(fmt::format("Atlases/Scenery_{}#backdrop", ch));
         ASSERT_TRUE(s);
@@ -129,14 +153,6 @@
          "chapters[2].backdrop[1].kind"},
         {"unknown field", [](nlohmann::json& j) { j["chapters"][3]["backdrop"][0]["colour"] = "#ffffff"; },
          "chapters[3].backdrop[0].colour"},
-        {"unknown prop in a backdrop",
-         [](nlohmann::json& j) {
-             // The new element's index equals the number of elements before it, so the expected
-             // backdrop[7] holds only while chapters[4] has exactly seven; adding or removing one
-             // there means changing the path.
-             j["chapters"][4]["backdrop"].push_back({{"kind", "prop"}, {"name", "yacht"}, {"pos", {0, 0}}});
-         },
-         "chapters[4].backdrop[7].name"},
         {"spacing that never ends a pattern", [](nlohmann::json& j) { j["chapters"][1]["backdrop"][0]["spacing"] = 0; },
          "chapters[1].backdrop[0].spacing"},
         {"bad prop size",
@@ -145,7 +161,7 @@
          },
          "props.tree.size"},
         {"unknown drawing", [](nlohmann::json& j) { j["props"]["car-red"]["art"] = "tractor"; }, "props.car-red.art"},
-        {"missing chapter", [](nlohmann::json& j) { j["chapters"].erase(6); }, "chapters"},
+        {"missing chapter", [](nlohmann::json& j) { j["chapters"].erase(CHAPTERS - 1); }, "chapters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,18 +169,34 @@
         // as a second fault.
         nlohmann::json j = Source();
         c.spoil(j);
-        const fs::path dir = FreshFolder("scenery-bad");
-        const BakeResult r = BakeScenery(dir, j);
-        EXPECT_NE(r.exitCode, 0);
-        // An ASSERT rather than an EXPECT, since errorLines[0] is read next; a failure here ends
-        // the test and leaves the later cases unrun.
-        ASSERT_EQ(r.errorLines.size(), 1u);
-        EXPECT_NE(r.errorLines[0].find("scenery/Scenery.json"), std::string::npos) << r.errorLines[0];
-        EXPECT_NE(r.errorLines[0].find(c.field), std::string::npos) << r.errorLines[0];
-        // The first chapter's atlas must be missing even when the fault lies in a later chapter or
-        // a prop, so a baker that wrote each chapter as soon as it was read would fail here.
-        EXPECT_FALSE(fs::exists(dir / "data" / "Atlases" / "Scenery_1.json"));
-        EXPECT_FALSE(fs::exists(dir / "data" / "Atlases" / "SceneryProps.json"));
+        ExpectRefused(j, c.field);
+    }
+}
+
+// A prop that does not exist, placed after everything else in a backdrop: the line gives the
+// chapter and the element's place in its list.
+TEST(SceneryBake, UnknownPropIsNamedByItsPlaceInEveryChapter) {
+    for (int ch = 0; ch < CHAPTERS; ++ch) {
+        nlohmann::json j = Source();
+        nlohmann::json& backdrop = j["chapters"][ch]["backdrop"];
+        ASSERT_TRUE(backdrop.is_array()) << "chapters[" << ch << "]";
+        // Taken before the element goes in: the number of elements already there is its index.
+        const size_t index = backdrop.size();
+        backdrop.push_back({{"kind", "prop"}, {"name", "yacht"}, {"pos", {0, 0}}});
+        ExpectRefused(j, fmt::format("chapters[{}].backdrop[{}].name", ch, index));
+    }
+}
+
+// A misspelt field in the last element the real file has, whatever kind of element that is.
+TEST(SceneryBake, UnknownFieldOfTheLastElementIsNamedInEveryChapter) {
+    for (int ch = 0; ch < CHAPTERS; ++ch) {
+        nlohmann::json j = Source();
+        nlohmann::json& backdrop = j["chapters"][ch]["backdrop"];
+        ASSERT_TRUE(backdrop.is_array()) << "chapters[" << ch << "]";
+        // back() and the index below both need at least one element.
+        ASSERT_FALSE(backdrop.empty()) << "chapters[" << ch << "]";
+        backdrop.back()["colour"] = "#ffffff";
+        ExpectRefused(j, fmt::format("chapters[{}].backdrop[{}].colour", ch, backdrop.size() - 1));
     }
 }
 
